Some HUD animations go wrong when they are triggered again before the last run has finished. A second hit shortly after the first may not flash at full strength. The overkill text may not pop again on quick kills. When the boss health value rises while the lower bar layer is still sliding down, that layer can end up shorter than the upper one. The next-wave banner has the same weakness. Each new trigger of these should play cleanly from its intended starting state, because they are the player's feedback in busy fights. Durations, easing and final values should stay as they are.

The hurt flash, the overkill text, the lower boss health layer and the two parts of the next-wave banner share one weakness. Each sets a widget to a starting state, or in the boss bar's case sometimes lifts it, and then starts a tween towards an end value. None of them keeps the returned handle, so a run that is still going when the next trigger arrives simply carries on. For a while two tweens then write the same property.

That is worse than a little flicker because of how the tween library reads its start value. According to its header, the start is read when the tween starts, not when it is created. If the older tween updates first, it overwrites the value that was just reset, and the new tween takes that overwritten value as its start. If the newer tween updates first, it starts correctly, but the older one overwrites its output until it ends. The reset is undermined in either order.

Take the hurt flash with hits at 0 and 0.3 seconds. The second call sets the alpha to 0.75, but the first fade lasts 0.45 seconds and is still active. On the next update it writes its own nearly faded alpha. The second fade either starts from that low value or is hidden by it until the first ends. The comment promises that a new hit flashes again even when the last one has nearly faded, and the present code does not guarantee that. With the older fade stopped first, 0.75 stays in place until the second fade reads it, and that fade runs its full 0.45 seconds down to 0.

The boss bar shows the same fault in another form. Suppose the value drops from 1.0 to 0.2 and then rises to 0.9 before the 0.6 second slide is over, with the lower layer at about 0.5. The present code lifts the layer to 0.9, but the old slide is still heading for 0.2 and pulls it down again. The lower layer becomes the shorter one, which the comment beside it says never happens. With the old slide stopped before the comparison, the layer is lifted to 0.9, and the new tween runs from 0.9 to 0.9, so it stays there.

The remedy is to remember each running tween and stop it before touching the widget. The file already does this right beside the overkill animation, where `m_OverkillHide` is killed before a new delayed call is scheduled. I want the same rule for the animations themselves. The order matters: stopping must come before the reset, so that the fresh start value is the last thing written before the new tween reads it.

I keep the five handles at file scope, next to the other local helpers, so the class declaration stays as it is. A handle is an index plus a generation and ignores calls once its tween is gone, so holding one after its run has ended is harmless. The cost is that the handles are shared by all instances of the panel. That is probably fine, since there should be only one HUD, but it is an assumption worth stating in the comment.

The tween header also offers stopping every tween that targets an object. I prefer handles, because that call would also end any unrelated animation on the same object, and only the run being replaced should go. I also kill without completing. Completing the boss slide would snap the lower layer to the old target before the new slide begins, and the trailing effect would lose its place.

The overkill text and both banner parts do the same thing with different numbers: set a scale, then tween to 1 with a given duration and ease. One small helper that stops the previous run, sets the scale and starts the new tween covers all three and keeps the order right in one place. The values passed in stay the same: 1.5 over 0.25 seconds for the text, 0.3 over 0.35 seconds for the top part, and a zero width over 0.5 seconds for the lower part. The flash and the boss layer differ enough that they only share the stopping helper.

One consequence needs care. If the boss value falls again in mid-slide, the lower layer now continues from where it stands and gets a fresh 0.6 seconds to reach the new value. A rapid series of refreshes therefore keeps it trailing until they stop. That suits a layer meant to lag behind the real value, and a single fall still takes 0.6 seconds.

Tests should trigger each animation twice within its duration and advance the clock by a small step after the second trigger. The flash alpha should then be close to 0.75, the text scale close to 1.5, and the lower boss layer should not be below the raised value. Advancing past the full duration should still give alpha 0, scale 1 and a lower layer equal to the boss value. A single trigger should behave as it does today.

@@ -63,6 +63,28 @@
 // Rage bar colours for states "0" to "3" (3: rage running).
 const engine::Vec4 kPowerColours[4] = {
     {0.85f, 0.55f, 0.25f, 1}, {1.0f, 0.62f, 0.2f, 1}, {1.0f, 0.78f, 0.2f, 1}, {1.0f, 0.3f, 0.15f, 1}};
+
+// The animations that can be triggered again before their last run has ended. Two tweens on one
+// property would both write it, and a tween reads its start value only when it starts, so the old
+// run has to be stopped before the widget is set back. Shared by the file, as there is one HUD; a
+// handle whose tween has ended is stale and does nothing.
+engine::Tween s_HurtFade;
+engine::Tween s_OverkillScale;
+engine::Tween s_BossTrail;
+engine::Tween s_BannerTop;
+engine::Tween s_BannerDown;
+
+// Ends a run where it stands; the widget does not jump to the end value.
+void StopTween(engine::Tween& run) {
+    if (run.IsActive()) run.Kill();
+    run = {};
+}
+// Sets the scale to `from` and grows or shrinks it to 1, replacing a run that is still going.
+void ScaleIn(engine::Transform& t, engine::Tween& run, const engine::Vec3& from, float seconds, engine::Ease ease) {
+    StopTween(run);
+    t.SetLocalScale(from);
+    run = engine::Tweens::ScaleTo(t, 1.0f, seconds).SetEase(ease);
+}
 }  // namespace
 
 int32_t MainPanel::CurrentLevel() { return HudLinks::LevelIndex(); }
@@ -317,8 +339,8 @@
     engine::SceneObject* fx = overkillfx.Get();
     if (!fx) return;
     fx->SetActive(true);
-    fx->transform().SetLocalScale({1.5f, 1.5f, 1});
-    engine::Tweens::ScaleTo(fx->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    // Quick kills come less than 0.25 seconds apart; each one pops from 1.5 again.
+    ScaleIn(fx->transform(), s_OverkillScale, {1.5f, 1.5f, 1}, 0.25f, engine::Ease::OutBack);
     // Each kill restarts the hide timer: kills at 0 and 2 seconds hide the text at 4.5, where the
     // first timer alone would have hidden it at 2.5.
     if (m_OverkillHide.IsActive()) m_OverkillHide.Kill();
@@ -329,9 +351,10 @@
     engine::Image* flash = hurtanim.Get();
     if (!flash) return;
     // Set back to 0.75 on each hit, so a new hit flashes again even when the last one has nearly
-    // faded.
+    // faded. The last fade is stopped first, or it would write its own lower alpha over the 0.75.
+    StopTween(s_HurtFade);
     flash->color.w = 0.75f;
-    engine::Tweens::FadeTo(*flash, 0.0f, 0.45f);
+    s_HurtFade = engine::Tweens::FadeTo(*flash, 0.0f, 0.45f);
 }
 
 void MainPanel::PlayerDie() { SetActive(uimask, true); }
@@ -432,11 +455,14 @@
     SetFill(m_PlayerBossProgressUp, v);
     // The lower layer trails behind the real value.
     if (engine::Image* down = m_PlayerBossProgressDown.Get()) {
+        // An earlier slide still heads for an older value and would pull the layer below a risen
+        // one. Stopped where it stands, so a second fall goes on from there.
+        StopTween(s_BossTrail);
         // On a rise the lower layer jumps up with the value so it is never the shorter one. On a
         // fall from 1.0 to 0.6 the upper layer drops at once and the lower one slides down over
         // 0.6 seconds.
         if (down->fillAmount < v) down->fillAmount = v;
-        engine::Tweens::FillTo(*down, v, 0.6f);
+        s_BossTrail = engine::Tweens::FillTo(*down, v, 0.6f);
     }
     SetText(m_PlayerBossProgressText, BossHpPercent(v));
 }
@@ -453,14 +479,10 @@
     engine::SceneObject* n = nextwavemsg.Get();
     if (!n) return;
     n->SetActive(true);
-    if (engine::SceneObject* top = Find("top")) {
-        top->transform().SetLocalScale({0.3f, 0.3f, 1});
-        engine::Tweens::ScaleTo(top->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
-    }
-    if (engine::SceneObject* down = Find("down")) {
-        down->transform().SetLocalScale({0.0f, 1, 1});
-        engine::Tweens::ScaleTo(down->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutCubic);
-    }
+    if (engine::SceneObject* top = Find("top"))
+        ScaleIn(top->transform(), s_BannerTop, {0.3f, 0.3f, 1}, 0.35f, engine::Ease::OutBack);
+    if (engine::SceneObject* down = Find("down"))
+        ScaleIn(down->transform(), s_BannerDown, {0.0f, 1, 1}, 0.5f, engine::Ease::OutCubic);
     // Starts the 3 seconds anew, so a banner shown again soon after the last still gets its full
     // time.
     seqnextwavemsg.Restart();
